The test that saves and restores state while an audio thread runs is meant to set the state calls against the plug-in's processing. Much of each iteration goes to the harness instead: every audio block allocates a fresh silent input, and every decoded state looks up the same type URIDs again. The rounds can also begin before the audio thread has processed anything. Make both loops spend their time in the plug-in, and have the rounds start only once the audio thread has run a block. The existing checks and the 1000 rounds must stay.

SaveAndRestoreRunBesideRun exists to make save and restore collide with run, so its value depends on how much of each loop's time is spent inside the plug-in. The audio thread sets port 0 and calls the fixture's run helper, which builds a new std::vector of 2 * kFrames floats for every block. With kFrames at 256, that is 512 zeros allocated, filled and freed each time, and they are the same zeros every time.

The cost does not end there. Lv2Instance::run takes interleaved input and returns interleaved output in a std::vector by value, so the host class probably splits the channels, joins them again and allocates the result for each block. The test ignores that result. All of this happens on the audio thread outside the plug-in's own run, and in that time save and restore have nothing to collide with.

The state side has a smaller version of the same problem. valuesIn calls map.map for LV2_ATOM__Chunk and LV2_ATOM__Int on each call. UridMap::map takes a const std::string&, so each call constructs a string from the literal before the lookup. Over 1000 rounds that makes 2000 lookups for two numbers that cannot change during the life of the map. I can resolve them once per fixture, as const members declared after map, because members are initialised in declaration order and map has to exist first. The URIDs are then assigned before any instance is created, which is harmless: a URID only has to be consistent within one map, and valuesIn compares against that same map.

For the audio thread, the obvious small step is a shared silent vector inside the run helper. It would remove the input allocation but leave the returned vector and probably the channel copying, because both follow from the signature of Lv2Instance::run. Changing that class is the wrong place, since its convenient interface suits tests that run a handful of blocks. What the loop needs is what a real host does: connect the audio ports once and then call the descriptor's run over the same memory. A small class, WiredBuffers, does exactly that with the public handle() and the LV2 descriptor.

WiredBuffers holds four channels of 256 floats, 1024 floats in total, and connects ports 0 to 3 in its constructor. The input stays silent, because it starts at zero and only the output ports are written. Copying is deleted, since a copy would own memory that the plug-in does not know about. I keep the samples in a std::vector rather than an array member, so that they come from the heap with its usual alignment and I introduce no new assumption about where the plug-in's buffers lie.

Two ordering details matter. The first call to the fixture's run helper stays ahead of the wiring, because Lv2Instance::run may connect the audio ports to its own buffers and would then undo mine; after the wiring, this instance is run only through WiredBuffers. The buffers are also declared after the instance, so they are freed before it is cleaned up. That is acceptable as long as cleanup does not touch port memory, which the LV2 model leads me to expect. Since the constructor now uses the descriptor and the handle directly, I assert that the instance is valid before I get there.

The control path does not change. setControl still writes the instance's own control buffer, which is connected to the plug-in's control ports. To pin that down, I set the three ports to 12.5, 41 and 16, run one block through the wired buffers and expect holds to accept the saved values. The expected normalised values are 12.5 / 74, about 0.1689, then 1 / 30, about 0.0333, and 1. If the direct run did not take the ports, the later loop would be fast but meaningless, and this check would catch it.

Faster rounds make an existing weakness worse. The rounds start as soon as the std::thread is constructed, whether or not the new thread has been scheduled, so early rounds can run against an idle instance. I let the audio thread process one block, set an atomic flag and only then enter its loop, while the main thread yields until it sees the flag. The main thread reads the flag only before the first round, so it adds no synchronisation between the two sides during the rounds, where it could hide a race from ThreadSanitizer.

As an example, take the iteration where block is 75. Today it sets the gain port to 1, because 75 % 74 is 1, then allocates 512 zeros and goes through the interleaved wrapper. Afterwards it sets the same 1 and calls the descriptor's run on memory that is already connected. A saved state decodes to the same three floats either way, but without two string constructions and two lookups.

I do not assert a timing or a minimum number of blocks during the rounds, because a loaded or single-core machine could fail either without any fault in the plug-in. The number of rounds, the finite checks and the alternation between other and state stay as they are. Each round still creates its own StateStore, since receiving the properties is part of what save does for a host, and a fresh store keeps one round's properties out of the next.

@@ -38,6 +38,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// Stereo buffers connected to an instance once, for a loop that runs it block after block:
+// no block allocates or copies here, so the loop's time goes to the plug-in's own run.
+// Lv2Instance::run may connect other buffers; do not mix the two on one instance.
+class WiredBuffers
+{
+public:
+    WiredBuffers(const LV2_Descriptor* descriptor, const Lv2Instance& instance)
+        : descriptor_(descriptor), handle_(instance.handle()), audio_(kAudioPorts * kFrames, 0.0f)
+    {
+        for (uint32_t p = 0; p < kAudioPorts; ++p)
+            descriptor_->connect_port(handle_, p, audio_.data() + p * kFrames);
+    }
+    WiredBuffers(const WiredBuffers&) = delete;
+    WiredBuffers& operator=(const WiredBuffers&) = delete;
+
+    void run() { descriptor_->run(handle_, kFrames); }
+
+private:
+    static constexpr uint32_t kAudioPorts = 4;
+
+    const LV2_Descriptor* descriptor_;
+    LV2_Handle handle_;
+    std::vector<float> audio_;
+};
+
 class Lv2State : public ::testing::Test
 {
 protected:
@@ -54,10 +79,8 @@
             instance.state()->restore(instance.handle(), &StateStore::retrieve, &state, 0, nullptr),
             LV2_STATE_SUCCESS);
     }
-    Values valuesIn(StateStore& state)
-    {
-        const LV2_URID chunkType = map.map(LV2_ATOM__Chunk);
-        const LV2_URID intType = map.map(LV2_ATOM__Int);
+    Values valuesIn(const StateStore& state) const
+    {
         const std::vector<uint8_t>* bank = nullptr;
         int32_t program = 0;
         for (const auto& [key, property] : state.properties)
@@ -90,6 +113,9 @@
 
     Lv2Library library{TARVELLO_LV2_BINARY};
     UridMap map;
+    // Mapped once: valuesIn runs in a loop beside the audio thread.
+    const LV2_URID chunkType = map.map(LV2_ATOM__Chunk);
+    const LV2_URID intType = map.map(LV2_ATOM__Int);
 };
 
 TEST_F(Lv2State, IsWhatTheLastRunTookFromThePorts)
@@ -187,8 +213,17 @@
 // with the engine running); ThreadSanitizer checks the two sides share nothing unguarded.
 TEST_F(Lv2State, SaveAndRestoreRunBesideRun)
 {
-    Lv2Instance instance(library.find(kStereo), map, kRate, 512, 2);
-    run(instance);
+    const LV2_Descriptor* descriptor = library.find(kStereo);
+    Lv2Instance instance(descriptor, map, kRate, 512, 2);
+    ASSERT_TRUE(instance.valid()) << library.error();
+    run(instance);
+    // From here on the instance runs on buffers that stay connected; it still takes its ports.
+    WiredBuffers buffers(descriptor, instance);
+    instance.setControl(0, 12.5f);
+    instance.setControl(1, 41.0f);
+    instance.setControl(2, 16.0f);
+    buffers.run();
+    EXPECT_TRUE(holds(saved(instance), 12.5f, 41.0f, 16));
     StateStore other;
     {
         Lv2Instance source(library.find(kStereo), map, kRate, 512, 2);
@@ -198,16 +233,23 @@
         run(source);
         other = save(source);
     }
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     std::thread audio(
         [&]
         {
+            buffers.run();
+            started = true;
             for (int block = 0; !done.load(); ++block)
             {
                 instance.setControl(0, static_cast<float>(block % 74));
-                run(instance);
+                buffers.run();
             }
         });
+    // No round is spent on an idle instance. The flag is not read again during the rounds, so
+    // it orders nothing there that ThreadSanitizer should see as unordered.
+    while (!started.load())
+        std::this_thread::yield();
     for (int round = 0; round < 1000; ++round)
     {
         StateStore state = save(instance);
